The GTK platform tests do not exercise waitWhileBusy. While the program waits there, timers should be held back and mouse and keyboard input dropped, because a handler that runs in the middle of busy work could disturb it. Please cover both promises on a real display, and also check that timers and clicks work normally again once the wait is over.

Platform documents waitWhileBusy as a wait that drops input and holds timers back, so that no handler of a window runs meanwhile. The GTK backend has to keep that promise against a live event loop, where timer callbacks and X events would otherwise arrive as usual. If it broke, a timer callback or a click handler could re-enter the program halfway through its work. The tests should therefore pin down the behaviour during the wait and the recovery after it.

I prefer two separate tests to one combined test. The timer half needs only the display, while the input half needs xdotool and has to skip without it, as CloseBoxAsksTheClient does. Kept apart, the timer check still runs on a machine that lacks the tool. The input test goes next to the other input tests, and the timer test goes just before the one about exceptions in a timer.

For timers, I start one with a 10 ms interval and wait for its first tick, so that it is known to be running. If ticks is 1 when the busy wait begins, it must still be 1 after 200 ms. A backend that let timers through would give roughly 20 more ticks, so the equality check leaves no doubt. An equal count alone would also pass if the wait had killed the timer. The last check therefore gives the timer up to 2000 ms to tick again, which separates held back from stopped.

For input, the moment of injection matters. If xdotool ran in the background, a slow start could deliver the click after the wait had ended, and the test would fail for the wrong reason. The fixture's xdotool helper probably handles events itself until its condition holds, so it does not suit this step either. Instead, the finished callback runs the command synchronously on its first call and then asks for another 300 ms, which leaves the backend time to receive the events and discard them. The command's exit status is checked, because an xdotool that failed would otherwise look just like dropped input.

The dropped click is at 30,40 together with the key A, whose key code is 65. A later click at 80,90 must arrive, and by then the log must hold neither "down left 30,40", "up left 30,40" nor "keydown 65", and the text must be empty. Checking after the second click also catches input that was merely queued during the wait and delivered later. The two positions differ so that the log entries cannot be confused and the second click cannot count as a double click. I leave close requests out, because a synthetic GDK_DELETE passed straight to gtk_main_do_event might bypass the place where the backend drops events, and that still has to be checked.

@@ -319,6 +319,29 @@
     EXPECT_TRUE(contains(client.log, "keydown 115"));
     EXPECT_TRUE(contains(client.log, "keydown 13"));
     EXPECT_EQ(client.text, "");  // no control characters as text
+}
+
+TEST_F(GtkPlatformTest, InputDuringABusyWaitIsDropped) {
+    if (!haveTool("xdotool")) SK_SKIP("xdotool is missing");
+    auto* w = openWindow();
+    const std::string id = std::to_string(w->x11WindowId());
+    const std::string input = "xdotool mousemove --window " + id + " 30 40 click 1 key a >/dev/null 2>&1";
+    std::uint64_t sentAt = 0;
+    platform->waitWhileBusy([&] {
+        // Sent in the foreground from inside the wait, so the input cannot arrive after it.
+        if (sentAt == 0) {
+            EXPECT_EQ(std::system(input.c_str()), 0);
+            sentAt = platform->nowMs();
+        }
+        return platform->nowMs() - sentAt >= 300u;
+    });
+    // A later click arrives again; the earlier input was dropped, not just delayed.
+    ASSERT_TRUE(xdotool("mousemove --window " + id + " 80 90 click 1",
+                        [&] { return contains(client.log, "up left 80,90"); }));
+    EXPECT_FALSE(contains(client.log, "down left 30,40"));
+    EXPECT_FALSE(contains(client.log, "up left 30,40"));
+    EXPECT_FALSE(contains(client.log, "keydown 65"));
+    EXPECT_EQ(client.text, "");
 }
 
 TEST_F(GtkPlatformTest, CloseBoxAsksTheClient) {
@@ -363,6 +386,19 @@
     platform->run();
     // The elapsed time bounds how long run() took to see the quit.
     EXPECT_LT(platform->nowMs() - start, 2000u);
+}
+
+TEST_F(GtkPlatformTest, TimersAreHeldBackDuringABusyWait) {
+    int ticks = 0;
+    startTimer(10, [&] { ++ticks; });
+    ASSERT_TRUE(waitFor([&] { return ticks > 0; }, 2000));
+    const int before = ticks;
+    const auto start = platform->nowMs();
+    // The wait lasts many timer intervals, yet none of them may tick.
+    platform->waitWhileBusy([&] { return platform->nowMs() - start >= 200u; });
+    EXPECT_EQ(ticks, before);
+    // Held back, not stopped: the timer goes on after the wait.
+    EXPECT_TRUE(waitFor([&] { return ticks > before; }, 2000));
 }
 
 TEST_F(GtkPlatformTest, ExceptionInATimerGoesToTheHandler) {
